When pdftotext, pdftoppm, pdffonts or zbarimg fails, the print tests learn little about it. The exit code and the tool's error output are dropped, and a program that is not installed is reported as one that did not finish. Ink margins, page text and font lists then come back empty without any failure, so a check that expects nothing can pass for the wrong reason. A failed tool run should fail the running test and say which command failed, how, and what the tool wrote. An area without a barcode must remain a valid, empty result.

Everything this fixture learns about a PDF goes through `run`, and `run` knows only two outcomes. Either `waitForFinished(60000)` returns true and the standard output is returned, or it returns false and the test hears that the program "did not finish". The comment above it says openly that the exit code is not looked at and that callers have to judge by the output or by the file that should exist. Standard error is never read.

That leaves the judging to the readers, and they do it unevenly. `scanCode39` and the PDF overload of `narrowBarsMm` complain when the image is null, and `textMargins` complains when its HTML file cannot be opened. `inkMargins`, `pdfText` and `pdfFonts` do not complain at all. For them, a tool that refuses its input looks the same as a document with nothing in it.

Take `inkMargins` with the path of a PDF that does not exist. pdftoppm prints an error and ends with exit code 1, `waitForFinished` returns true, and `run` returns an empty string that nobody looks at. `entryList` finds no `page*.pgm`, the loop does not execute, and the caller gets an empty list with no failure recorded. With the new code `run` sees that 1 is not an accepted exit code and reports the command line together with pdftoppm's own message. `inkMargins` then returns its empty list, but the test has already failed for the right reason.

The second example has to keep working. An area with no barcode makes zbarimg end with exit code 4, which it documents as "no barcode in one or more of the images, no other errors". Today that code is ignored and the area's list is empty. If I accepted 0 alone, a correct negative scan would fail, and SlipReports_test.cpp does expect `scanCode39(pdf(), 1)` to be empty. So `run` takes the list of acceptable exit codes, with 0 as the default, and the zbarimg call passes 0 and 4. Exit code 1, which zbarimg uses when it cannot process an image, becomes a failure.

That difference matters most for the negative check. If zbarimg could not load one of the cut images, its XML would probably still be well formed and simply lack that source, so the area would look free of barcodes. The exit code is the only dependable way to tell these two cases apart.

For the return type I choose `std::optional<QString>`. An empty output is legitimate, since pdftoppm writes nothing to standard output when it succeeds, so an empty string cannot also stand for failure. No value means that the run failed and that the failure is already recorded. A reader can then stop without adding a second, less precise message. `textMargins`, for example, no longer says that pdftotext wrote nothing right after `run` has explained why. The code already uses `std::clamp`, so it is at least C++17 and `<optional>` is available.

I consider leaving `run` alone and adding a check to the three silent readers. That would catch the empty results, but each message would still be a guess such as "made no image", and the negative barcode case would stay open. The knowledge of what went wrong exists only where the `QProcess` is, so it has to be reported there.

Inside `run`, a false result from `waitForFinished` covers two situations. `p.error() == QProcess::FailedToStart` means that the program is missing or not executable, and the message then carries `errorString()`. Otherwise the time is up. In that case I kill the process and wait for it, because I want its standard error in the message and do not want to destroy a `QProcess` that is still running. A crash is different again: `waitForFinished` returns true and `exitStatus()` gives `CrashExit`, so I test that before the exit code, which means nothing after a crash.

The two barcode readers also build nearly the same pdftoppm command by hand, with their own conversion from millimetres to pixels, their own stem and their own null check. If I add the failure handling to both copies, the duplication grows. I therefore put the single-page rendering into `renderPage`, with the crop in pixels and a flag for smoothing, and the conversion into `pixelRect`. The rounding is the same `qRound(mm * dpi / 25.4)` for position and size, so 10 mm at 300 dpi are still 118 pixels, and the measured bars and scanned areas do not move.

One detail in `renderPage` needs care. `narrowBarsMm` passes `-x`, `-y`, `-W` and `-H` in every case, even for an empty rectangle, where all four are 0 and pdftoppm takes the whole page. `scanCode39` leaves them out for a whole page. Comparing the crop with `QRect()` serves both, because a rectangle of four zeros equals `QRect()` and the omitted options mean the same as the zeros. A rectangle that has a position but no size still passes its options, as it does now. In `scanCode39` the origin is `crop.topLeft()`, which is (0, 0) for a whole page, so cutting out the areas works as before.

Reading the image file becomes a step of its own, `loadPage`, because `inkMargins` renders all pages in one run and cannot use `renderPage`. It uses `QImageReader` so that the failure names the reason: a missing file and a refused allocation are different problems, but both give a null `QImage`. The raised allocation limit moves there from `narrowBarsMm`, so it now applies to the other two readers as well. It only ever permits larger images than before, and it already stayed in force for the whole process once bars had been measured.

`inkMargins` has one more silent case. An image that cannot be read has width and height 0, so `right` stays -1 and the page is entered with four margins of 0 mm, as if ink touched every edge. That would mislead whoever looks at the margin check. Now the unreadable page is reported by number and the list ends there. I also report a run that succeeds and yet leaves no page images. The exit code should normally make this unreachable, but an empty list should not leave this function without an explanation.

What callers get from a successful run stays the same: `pdfText` and `pdfFonts` still work on the standard output, and `value_or(QString())` gives them the empty text they return today when a tool fails. What changes for callers is that a tool run with an unexpected exit code now fails the test, and that the wording of the failures differs. A suite that passes because the tools do their work should not notice. One that has been passing over a broken tool will, and that is intended.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi, which demands exactly one failure. `inkMargins` and `pdfFonts` on a path that does not exist should each record one failure containing "exit code" and return an empty list. `scanCode39` on a page without barcodes should record none. The case of a missing program is harder to stage, since it needs a changed `PATH`, but the branch is small enough to check by hand.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -71,18 +72,90 @@
     ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql.toStdString();
 }
 
-// Returns the standard output alone. A program that cannot be started also ends in the failure
-// branch, and the exit code is not looked at, so callers judge by the output or by the file that
-// should have been made.
-QString run(const QString& program, const QStringList& args)
+// How long one tool may take.
+constexpr int kToolTimeoutMs = 60000;
+
+// The exit code of zbarimg when one or more images hold no barcode and nothing else went wrong.
+constexpr int kZbarNothingFound = 4;
+
+// Returns the standard output, which may well be empty. No value means that the run failed and
+// that the test has been told so: the tool could not be started, took too long, crashed, or ended
+// with an exit code that is not in goodExits. Callers need not report it again.
+std::optional<QString> run(const QString& program, const QStringList& args,
+                           const QList<int>& goodExits = {0})
 {
     QProcess p;
+    QString problem;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return QString();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.waitForFinished(kToolTimeoutMs)) {
+        // After a crash the exit code means nothing, so the crash is looked for first.
+        if (p.exitStatus() == QProcess::CrashExit)
+            problem = "crashed";
+        else if (!goodExits.contains(p.exitCode()))
+            problem = QString("ended with exit code %1").arg(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "could not be started";
+    } else {
+        problem = QString("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    if (problem.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // A program that never ran has written nothing; there the reason comes from Qt.
+    QString message = p.error() == QProcess::FailedToStart
+        ? p.errorString()
+        : QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        message = "(none)";
+    ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString()
+                  << "\ncommand: " << (QStringList{program} << args).join(' ').toStdString()
+                  << "\nmessage: " << message.toStdString();
+    return std::nullopt;
+}
+
+// Reads the image pdftoppm made of a page, in 8-bit grey. A null image means that it could not be
+// read, which has then been reported.
+QImage loadPage(const QString& file, int page)
+{
+    // A whole A4 page at 1200 dpi is about 9921 by 14031 pixels, some 139 million bytes in grey,
+    // which is above the default limit of Qt 6. The new limit stays in force for the whole
+    // process.
+    QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), 1024));  // MB, for 1200 dpi
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable image of page " << page << " from pdftoppm: "
+                      << reader.errorString().toStdString();
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// An inch is 25.4 mm: at 300 dpi, 10 mm are 118.11 pixels, rounded to 118.
+QRect pixelRect(const QRectF& mm, int dpi)
+{
+    auto px = [&](qreal v) { return qRound(v * dpi / 25.4); };
+    return QRect(px(mm.x()), px(mm.y()), px(mm.width()), px(mm.height()));
+}
+
+// Renders the part of a page inside crop, in pixels from the page's corner, or the whole page for
+// QRect(). A null image means a failure that has been reported.
+QImage renderPage(const QString& pdf, int page, int dpi, const QRect& crop, bool smooth = true)
+{
+    QTemporaryDir dir;
+    const QString stem = dir.filePath("page");
+    QStringList args{"-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                     QString::number(page), "-gray", "-singlefile"};
+    if (!smooth)
+        args << "-aa" << "no" << "-aaVector" << "no";
+    if (crop != QRect())
+        args << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y()) << "-W"
+             << QString::number(crop.width()) << "-H" << QString::number(crop.height());
+    if (!run("pdftoppm", args << pdf << stem))
+        return QImage();
+    return loadPage(stem + ".pgm", page);
 }
 
 // A Gaussian blur of a grey image, sigma in pixels, over three sigmas each side; the border
@@ -235,7 +308,10 @@
     return out;
 }
 
-QString pdfText(const QString& pdf) { return run("pdftotext", {"-enc", "UTF-8", pdf, "-"}); }
+QString pdfText(const QString& pdf)
+{
+    return run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).value_or(QString());
+}
 
 QStringList pdfPages(const QString& pdf)
 {
@@ -260,11 +336,7 @@
     if (areas.isEmpty())
         return found;
     QTemporaryDir dir;
-    // An inch is 25.4 mm: at 300 dpi, 10 mm are 118.11 pixels, rounded to 118.
-    auto px = [&](qreal mm) { return qRound(mm * dpi / 25.4); };
-    auto pixels = [&](const QRectF& mm) {
-        return QRect(px(mm.x()), px(mm.y()), px(mm.width()), px(mm.height()));
-    };
+    auto pixels = [&](const QRectF& mm) { return pixelRect(mm, dpi); };
 
     // Each page once, over the smallest rectangle that holds its areas (the whole page when
     // one of them is the whole page).
@@ -283,28 +355,16 @@
     QMap<int, QImage> images;
     QMap<int, QPoint> origins;
     for (int page : pages) {
-        const QString stem = dir.filePath(QString("page%1").arg(page));
-        QStringList args{"-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                         QString::number(page), "-gray", "-singlefile"};
-        QPoint origin;
         // A page asked for both whole and in part is rendered whole, and its origin stays at (0,
         // 0).
-        if (!wholePages.contains(page)) {
-            const QRect r = bounds[page];
-            origin = r.topLeft();
-            args << "-x" << QString::number(r.x()) << "-y" << QString::number(r.y()) << "-W"
-                 << QString::number(r.width()) << "-H" << QString::number(r.height());
-        }
-        run("pdftoppm", args << pdf << stem);
-        QImage image(stem + ".pgm");
-        if (image.isNull()) {
-            ADD_FAILURE() << "pdftoppm made no image of page " << page;
+        const QRect crop = wholePages.contains(page) ? QRect() : bounds.value(page);
+        const QImage image = renderPage(pdf, page, dpi, crop);
+        if (image.isNull())
             return found;
-        }
         // The blur runs before the areas are cut out, so pixels just outside an area still act on
         // its edge.
         images[page] = blurPx > 0 ? blurred(image, blurPx) : image;
-        origins[page] = origin;
+        origins[page] = crop.topLeft();
     }
 
     // The areas cut out, all read by one zbarimg run.
@@ -325,9 +385,13 @@
     }
     // The order of the options matters: first all kinds of code are switched off, then Code 39
     // alone is switched on.
-    const QString xml =
-        run("zbarimg", QStringList{"--quiet", "--xml", "-Sdisable", "-Scode39.enable"} << files);
-    QXmlStreamReader reader(xml);
+    // An area without a barcode is an answer like any other, so that exit code is accepted too.
+    const std::optional<QString> xml =
+        run("zbarimg", QStringList{"--quiet", "--xml", "-Sdisable", "-Scode39.enable"} << files,
+            {0, kZbarNothingFound});
+    if (!xml)
+        return found;
+    QXmlStreamReader reader(*xml);
     // The area whose source element is being read. It is -1 before the first one and for a file
     // name not in the list, and data found then is skipped.
     int current = -1;
@@ -435,21 +499,9 @@
 // bars being measured.
 QList<qreal> narrowBarsMm(const QString& pdf, int page, const QRectF& cropMm, int dpi)
 {
-    QTemporaryDir dir;
-    auto px = [&](qreal mm) { return QString::number(qRound(mm * dpi / 25.4)); };
-    const QString stem = dir.filePath("bars");
-    run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
-                     "-gray", "-aa", "no", "-aaVector", "no", "-singlefile", "-x", px(cropMm.x()), "-y",
-                     px(cropMm.y()), "-W", px(cropMm.width()), "-H", px(cropMm.height()), pdf, stem});
-    // A whole A4 page at 1200 dpi is about 9921 by 14031 pixels, some 139 million bytes in grey,
-    // which is above the default limit of Qt 6. The new limit stays in force for the whole
-    // process.
-    QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), 1024));  // MB, for 1200 dpi
-    const QImage image(stem + ".pgm");
-    if (image.isNull()) {
-        ADD_FAILURE() << "pdftoppm made no image of page " << page;
+    const QImage image = renderPage(pdf, page, dpi, pixelRect(cropMm, dpi), false);
+    if (image.isNull())
         return {};
-    }
     return narrowBarsMm(image, dpi);
 }
 
@@ -457,11 +509,18 @@
 {
     QList<QMarginsF> out;
     QTemporaryDir dir;
-    run("pdftoppm", {"-r", QString::number(dpi), "-gray", pdf, dir.filePath("page")});
+    if (!run("pdftoppm", {"-r", QString::number(dpi), "-gray", pdf, dir.filePath("page")}))
+        return out;
     // pdftoppm pads the page numbers to one width, so the names sort in page order.
     const QStringList files = QDir(dir.path()).entryList({"page*.pgm"}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        ADD_FAILURE() << "pdftoppm made no page images of " << pdf.toStdString();
     for (const QString& f : files) {
-        const QImage image = QImage(dir.filePath(f)).convertToFormat(QImage::Format_Grayscale8);
+        // Every page before this one has its entry in out, which gives the page number.
+        const QImage image = loadPage(dir.filePath(f), int(out.size()) + 1);
+        // Without this check an unreadable page would count as one with margins of 0 mm.
+        if (image.isNull())
+            return out;
         // The start values lie outside the image the wrong way round, so the first dark pixel sets
         // all four. If right is still -1 afterwards, the page is blank.
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -494,7 +553,8 @@
     QList<QMarginsF> out;
     QTemporaryDir dir;
     const QString html = dir.filePath("words.html");
-    run("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, html});
+    if (!run("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, html}))
+        return out;
     QFile file(html);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "pdftotext -bbox wrote nothing";
@@ -541,7 +601,7 @@
 {
     // pdffonts prints a line of headings and a line of dashes first; after those two there is one
     // line per font.
-    return run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    return run("pdffonts", {pdf}).value_or(QString()).split('\n', Qt::SkipEmptyParts).mid(2);
 }
 
 }  // namespace PrintFixture
